Let signature lines in native documentation strings carry a return type. Today a line such as `f($self, x) -> int`, followed by the usual `--` end marker, is not recognised as a signature. The text signature is lost, and the documentation text shows the raw line together with its marker.

Such a line should count as a signature. The text signature should then read `(x) -> int`, and the documentation should hold just the prose after the marker. Strings whose signature is recognised today must give the same results, and so must older prose that starts with `f(x) -> int` but has no marker.

The need comes from how the end of a signature is recognised. `kSignatureEnd` is `")\n--\n\n"`, so the closing parenthesis is part of the marker. `doc_skip_signature` walks from the opening parenthesis and accepts a `)` only when a newline, two dashes and two newlines follow it directly. Anything between the parenthesis and the newline, a return type included, makes that comparison fail.

Take the string `f($self, x) -> int\n--\n\nAdds.` with the name `f`. The `(` is at index 1 and the `)` at index 10. At index 10 the present code expects a newline next but finds a space, so it moves on. At index 18 it meets the newline before the dashes, which is not an empty line. At index 21 it meets two newlines in a row, takes them for an empty line and returns `nullptr`.

Both public helpers then take their fallback paths. `_TalDoc_TextSignature` returns `nullptr` without an exception, which its comment defines as having no complete signature. `_TalDoc_WithoutSignature` leaves `doc` unchanged and returns the whole string, so a user reads the signature line and the `--` marker as if they were prose. An author who states the return type therefore ends up with less than one who leaves it out.

The natural place to solve this is the scan itself. I take the `)` out of `kSignatureEnd`, which leaves a marker of 5 characters, and let a small helper, `doc_skip_return_annotation`, decide what may stand between the parenthesis and the marker. It accepts nothing at all, or ` -> ` followed by a type that fills the rest of the line. The caller then tests for the marker at the position the helper returns.

Another way would be to keep the old marker and try a second pattern only when the first one fails. I don't like that, because the scan has to stop at the first empty line, and two passes would both have to apply that rule in the same way. With one scan, each `)` is tested for both forms before the empty-line check can see the newlines that belong to the marker.

The two public functions also need more than one position now. `_TalDoc_TextSignature` currently derives the end of the signature from `rest` by subtracting the marker length and adding 1, which holds only because the `)` belongs to the marker. Once a type can sit in between, it is clearer to record the positions while scanning. I put them in a small struct, `DocSignature`, with the opening parenthesis, the end of the signature and the start of the prose. `doc_split_signature` fills it, and it also takes over the call to `doc_find_signature` that both functions make today.

With the new lines, the same example matches at index 10. The helper skips the arrow, finds `int` at indices 15 to 17 and returns index 18, where the marker does match. The signature ends at 18 and the prose starts at 23, so the documentation becomes `Adds.`. For the text signature, `params` moves past `$self, ` to index 9 and `length` is 9, which covers `x) -> int`. With the opening parenthesis in front, the result is the 10 characters `(x) -> int`.

For comparison, `f($self, x)\n--\n\nAdds.` ends its signature at 11 and starts its prose at 16 both before and after. `params` is at 9, `length` is 2, and the text is still `(x)`. The malloc and the copy into `text` need no change, since they depend only on `params` and `length`.

The case I want to be surest about is a string that is recognised today and has an arrow inside a default value, such as `f(a='(x) -> y')\n--\n\n`. The new scan matches at the earlier `)`, the one after `x`, and takes `y')` for the type. That is harmless, because the signature still ends just before the same marker and still starts at the same parenthesis. Since the annotation can't leave its line, an early match can't reach a different marker, so the text and the prose come out as they do now.

Older documentation often opens with `f(x) -> int`, then an empty line, then prose, with no marker anywhere. There the helper returns the end of the line, but the marker comparison finds a second newline where it needs a dash. The scan goes on, reaches the empty line and gives up, so the whole string stays documentation, as it does today. A string that ends right after the type, without any newline, fails in the same comparison, because `strcspn` stops at the terminating NUL.

I keep the accepted form strict. An arrow with nothing after it is refused, and so is a type with extra blanks before or after it. This matches the present treatment of a blank between `)` and the newline, which is refused too. It also keeps stray spaces out of the text signature. The type itself is copied as written, because checking that it is a valid expression is not the job of this scan.

The handling of the leading `$self` needs no new code, only a more exact comment. `doc_skip_marker_parameter` receives the end of the signature as its bound, and that end may now lie after a return type instead of just after the `)`. For `f($self, /) -> int` the skipped part ends at the `)`, so the text becomes `() -> int`, which is what an author would expect.

`_TalDoc_TextSignature` and `_TalDoc_WithoutSignature` keep their prototypes and their meaning for `nullptr`. What a caller can notice is limited to strings in the new form: they gain a text signature that includes the type, and their documentation loses the signature line. If any Talvo-level code parses the text signature, it still has to be checked that it accepts a part after the closing parenthesis. I expect so where it reads the text as a function header, since the arrow form is probably ordinary there.

A test should create a function from an entry documented as `f($self, x) -> int` plus marker and prose, and compare both `__text_signature__` and `__doc__` exactly. It should repeat this with no prose after the marker, where the documentation helper returns `nullptr`, and with `($self, /)`. It should also pin down what must not move: the plain form, the default value that contains an arrow, and the old `f(x) -> int` heading without a marker. An arrow with no type before the marker belongs there as well, with the whole string kept as documentation.

@@ -15,9 +15,9 @@
 // in the object; later calls go straight to it, or through cf_call for the positional-tuple
 // conventions. Binding an instance-method descriptor to an object yields a bound method from
 // TalMethod_New, whose call puts self in front of the arguments and forwards to the wrapped
-// callable. The documentation helpers split an entry's text into signature and prose for the
-// native objects' attributes. Objects are handed to the collector after their fields are filled
-// and withdrawn before they are released.
+// callable. The documentation helpers split an entry's text into signature, return annotation
+// included, and prose for the native objects' attributes. Objects are handed to the collector after
+// their fields are filled and withdrawn before they are released.
 constexpr const char *kRecursionWhere = " while calling a Talvo object";
 
 /* Flags that only say how a method is placed in a type. */
@@ -40,10 +40,23 @@
 
 /* ---- documentation strings ------------------------------------------ */
 
-constexpr char kSignatureEnd[] = ")\n--\n\n";
-// The terminating NUL is taken off, which leaves 6: the parenthesis, a newline, two dashes and two
-// newlines.
+/* A signature reads "name(parameters)" or "name(parameters) -> type". The
+   marker kSignatureEnd follows it, and the prose follows the marker. */
+constexpr char kSignatureEnd[] = "\n--\n\n";
+// The terminating NUL is taken off, which leaves 5: a newline, two dashes and two newlines. The
+// closing parenthesis is not part of the marker, because a return annotation may stand between
+// them.
 constexpr size_t kSignatureEndLength = sizeof(kSignatureEnd) - 1;
+constexpr char kReturnArrow[] = " -> ";
+constexpr size_t kReturnArrowLength = sizeof(kReturnArrow) - 1;
+
+/* The parts of a documentation string that starts with a complete
+   signature. All of them point into that string. */
+struct DocSignature {
+    const char *start; /* the '(' that opens the parameters */
+    const char *end;   /* just after the ')' or the return annotation */
+    const char *prose; /* the text after the end marker */
+};
 
 /* The '(' that opens the signature, when doc starts with the last component
    of name followed by '('. */
@@ -64,23 +77,56 @@
     return doc + length;
 }
 
-/* The text after the end marker of a signature that starts at `start`, or
-   NULL when an empty line comes before the marker. */
-const char *doc_skip_signature(const char *start) {
+/* Where a signature ends whose ')' is just before p: at p itself when the
+   line ends there, or at the end of the line when a return annotation
+   " -> type" fills the rest of it. NULL when something else follows. */
+const char *doc_skip_return_annotation(const char *p) {
+    if (*p == '\n') {
+        return p;
+    }
+    if (strncmp(p, kReturnArrow, kReturnArrowLength) != 0) {
+        return nullptr;
+    }
+    p += kReturnArrowLength;
+    // The annotation cannot leave its line. When no newline follows, the length runs up to the
+    // terminating NUL, and the caller's test for the end marker fails there.
+    size_t length = strcspn(p, "\n");
+    // An arrow without a type is refused, and so are extra blanks around the type, just as a blank
+    // between the ')' and the end of the line is.
+    if (length == 0 || p[0] == ' ' || p[length - 1] == ' ') {
+        return nullptr;
+    }
+    return p + length;
+}
+
+/* Finds the parts of the signature that doc starts with. False, with *out
+   left unset, when doc does not start with one for name or when an empty
+   line comes before the end marker. */
+bool doc_split_signature(const char *name, const char *doc, DocSignature *out) {
+    const char *start = doc_find_signature(name, doc);
+    if (start == nullptr) {
+        return false;
+    }
     for (const char *p = start; *p != '\0'; p++) {
         // The marker is tested before the empty line because it ends in two newlines itself;
-        // matching at the ')' returns before the scan can reach them.
-        if (*p == ')' && strncmp(p, kSignatureEnd, kSignatureEndLength) == 0) {
-            return p + kSignatureEndLength;
+        // matching at the ')' returns before the scan can reach them. A ") -> " inside a default
+        // value may match before the real ')' does, but the marker, and with it the end of the
+        // signature, is the same one.
+        if (*p == ')') {
+            const char *end = doc_skip_return_annotation(p + 1);
+            if (end != nullptr && strncmp(end, kSignatureEnd, kSignatureEndLength) == 0) {
+                *out = {start, end, end + kSignatureEndLength};
+                return true;
+            }
         }
         // Reading p[1] stays inside the string, since p[0] is not the terminating NUL here.
         // Stopping at an empty line keeps a marker further down in the prose from being taken for
         // the end of this signature.
         if (p[0] == '\n' && p[1] == '\n') {
-            return nullptr;
-        }
-    }
-    return nullptr;
+            return false;
+        }
+    }
+    return false;
 }
 
 const char *doc_skip_blanks(const char *p, const char *end) {
@@ -92,7 +138,8 @@
 
 /* Skips a leading "$module", "$self" or "$type" parameter of the text
    inside the parentheses, together with a "/" that only made it
-   positional. */
+   positional. `end` is the end of the whole signature, so a return
+   annotation may stand between the ')' and it. */
 const char *doc_skip_marker_parameter(const char *p, const char *end) {
     p = doc_skip_blanks(p, end);
     if (p >= end || *p != '$') {
@@ -356,6 +403,8 @@
     return none_if_null(_TalDoc_WithoutSignature(cf_name(op), cf(op)->m_ml->ml_doc));
 }
 
+// The text includes the return annotation when the entry's signature line has one, as in
+// "(x) -> int".
 TalObject *cf_get_text_signature(TalObject *op, void *) {
     return none_if_null(_TalDoc_TextSignature(cf_name(op), cf(op)->m_ml->ml_doc));
 }
@@ -853,36 +902,30 @@
     if (doc == nullptr) {
         return nullptr;
     }
-    const char *start = doc_find_signature(name, doc);
-    if (start != nullptr) {
-        const char *rest = doc_skip_signature(start);
-        if (rest != nullptr) {
-            if (*rest == '\0') {
-                return nullptr;
-            }
-            doc = rest;
-        }
+    DocSignature signature;
+    // Without a complete signature the whole string counts as prose.
+    if (doc_split_signature(name, doc, &signature)) {
+        if (*signature.prose == '\0') {
+            return nullptr;
+        }
+        doc = signature.prose;
     }
     return TalUnicode_FromString(doc);
 }
 
-// Returns the signature with its parentheses but without the marker parameter. NULL without an
-// exception means that doc has no complete signature.
+// Returns the signature with its parentheses and its return annotation, if it has one, but without
+// the marker parameter. NULL without an exception means that doc has no complete signature.
 TalObject *_TalDoc_TextSignature(const char *name, const char *doc) {
-    const char *start = doc_find_signature(name, doc);
-    if (start == nullptr) {
-        return nullptr;
-    }
-    const char *rest = doc_skip_signature(start);
-    if (rest == nullptr) {
-        return nullptr;
-    }
-    // Example: for "f($self, x)" plus the marker, '(' is at 1 and ')' at 10, so rest is at 16 and
-    // end at 16 - 6 + 1 = 11. params moves to the x at 9, length is 2 for "x)", and the 3 bytes of
-    // text become "(x)".
-    const char *end = rest - kSignatureEndLength + 1; /* just after ')' */
-    const char *params = doc_skip_marker_parameter(start + 1, end);
-    size_t length = (size_t)(end - params);
+    DocSignature signature;
+    if (!doc_split_signature(name, doc, &signature)) {
+        return nullptr;
+    }
+    // Example: for "f($self, x)" plus the marker, '(' is at 1 and ')' at 10, so the signature ends
+    // at 11. params moves to the x at 9, length is 2 for "x)", and the 3 bytes of text become
+    // "(x)". With " -> int" after the ')', the end is at 18, length is 9 for "x) -> int", and the
+    // 10 bytes of text become "(x) -> int".
+    const char *params = doc_skip_marker_parameter(signature.start + 1, signature.end);
+    size_t length = (size_t)(signature.end - params);
     char *text = (char *)TalMem_Malloc(length + 1);
     if (text == nullptr) {
         TalErr_NoMemory();
